The tests of the take-over's turn try one thing that is not a turn at the turn's name: a folder this user may not read. An ordinary file, a FIFO, a link, an empty folder or a folder with other files in it can stand there too, and nothing pins what becomes of them. Cover these on a listed data folder and on a network mount, for take-over and release. Each must be moved aside whole, not at first sight, while the operation completes. What was moved aside must also survive later turns, since losing a user's file there would be silent.

The fixture `FileBloccoAvanzi` prepares a data folder, the lock's name in `file` and the turn's name in `turno`, with the turn's age shortened to 60 ms by `kEta` and the mount's memory to 100 ms by `kVita`. One of its tests puts something foreign at `turno`: a folder with a `titolare` inside that the acting user may not read. That test checks that one entry is left, that its name ends with `.estraneo`, and that its node is the one the folder had before.

The interface of the lock promises more than that. It names a file from an earlier build, a FIFO, a link, an empty folder and a folder holding other files, and says that each is moved aside whole after a turn's life and never removed. These cases probably take different paths in the program, because a folder can be looked into, a FIFO must not be waited on and a link must not be followed. A mistake in one of them would not show in the unreadable folder's test.

The cost of such a mistake is uneven. If the thing is not moved, the take-over fails and somebody notices. If it is removed instead, or a link is followed and its target is touched, the user loses data and the take-over still reports success. So the tests have to look at the thing itself afterwards, and the return value alone is not enough.

I make one table of five cases. Each case has a function that creates the thing at the turn's name and a function that judges it under its new name. The file must still hold its text, the FIFO must still be a FIFO, and the empty folder must exist and be empty. The folder with `note.txt` must still hold that text. The link must still be a link, and the text must be readable through it, which also shows that the folder it leads to was left alone.

Each case runs for a take-over and for a release, because both need the turn before they can move the lock. Each also runs with the folder listed and with `elencabile` answering false, which stands for a network mount where the parties work in the staging folder. Five things, two operations and two kinds of folder make twenty runs. With an age of 60 ms each run should be short, so I accept the loop rather than a parameterised suite with its own instantiation.

Take the ordinary file as an example. It holds "di un altro programma\n" and stands at `ArchivioInUso.lck.subentro`. Under the present tests this input never occurs, so a program that deleted the file would pass them all. Under the new test the lock must be gone, exactly one entry ending with `.estraneo` must be left, its node must equal the one read before the call, and its content must be that same text. A deleted file gives a list of size 0 where 1 is expected, and the case fails.

I also want to pin that the thing is not taken away at first sight, since a turn's life is the guard against moving something that is still in use. The measured time must be at least `kEta / 2`, which is 30 ms. I do not demand the full 60 ms, because two clocks read in whole milliseconds could differ by one at the edge. Half the age still tells a wait from an immediate move.

The second promise is that what was moved aside is never removed. This needs its own test, because the holder of a turn also clears old leftovers of other parties, and a name ending with `.estraneo` lies among them. A test that checks right after the move would miss a clearing that only acts on old entries. Here I shorten the age to 20 ms and sleep for the larger of 24 × 20 and 3 × 100, plus 150, which is 630 ms. A second take-over and a release then each hold a turn, and the file must still be there with its node and text.

The checks on what was moved aside are the same in all three tests, so they belong in the fixture. `messoDaParte` takes the node seen before, expects a single entry with the right ending and the same node, and returns its full path, or an empty string when there is not exactly one entry. The callers stop on the empty string, so they never inspect a path that means nothing. It joins `cartella` with the entry as `avanzi` gives it, so it should work whether the thing ends beside the lock or inside the staging folder, and I do not have to assert which of the two it is.

`nodo` uses `lstat` rather than `stat`, so for the link it reads the link's own node. With `stat` the check would compare the target's node with itself, and it would pass even if the link had been replaced by another one to the same folder. It answers 0 when nothing stands at the name. The unreadable folder's test keeps its hard stop by asserting that the node it starts from is not 0.

Repeating cases in one data folder would leave earlier `.estraneo` entries that break the count of one. Removing them between cases is awkward, because a recursive removal applied to a link could reach into the target. I let each run have a folder of its own instead. The three path assignments in `SetUp` and the `mkpath` call among them become `apriCartella`, which `SetUp` calls with `c`, so the existing tests still start from the same folder, and the new tests call it with further names.

The unreadable folder's test then uses the shared helpers and loses no check: size, ending and node are all still compared, now in `messoDaParte`. It gains one, because once the mode is back to 0700 the `titolare` inside can be read, and it must still hold "di un altro utente\n". The mode change has to come before that reading, or an ordinary user running the tests could not open the folder.

I leave out several parties racing over one foreign thing. The interface does not spell out what happens when two of them judge it at the same instant, so a test there would rest on a guess. I also leave out a thing that keeps changing, because its result would depend on how long the wait for the turn lasts in total. Everything I assert follows from what the interface states.

The comment at the top of the file describes only locks that race, so it needs a sentence on foreign things at the turn's name. No new header is needed: `creaCoda` and `collega` come from the shared test header already used here for irregular names, and the rest is Qt and system calls that the file works with. The helper `scrivi` also compares the count of bytes written, so a fixture file that could not be written fails at its creation and not later in a confusing place.

@@ -3,7 +3,8 @@
 // it and its file is the one at the name; a take-over or a release never
 // removes a lock written after it was judged. On every kind of file system
 // the program meets: with hard links, without them but with a rename that
-// replaces nothing, and with neither.
+// replaces nothing, and with neither. Whatever stands at the turn's name
+// without being a turn is moved aside whole, and stays there.
 #include "app/FileBlocco.h"
 #include "common/FileNonOrdinari.h"
 #include "common/TempHome.h"
@@ -477,26 +478,54 @@
 protected:
     void SetUp() override
     {
-        cartella = home.file("c/");
+        apriCartella("c");
+        etaPrima_ = ImpostaEtaTurnoAbbandonato(kEta);
+        vitaPrima_ = ImpostaVitaCacheAttributi(kVita);
+    }
+    void TearDown() override
+    {
+        ImpostaEtaTurnoAbbandonato(etaPrima_);
+        ImpostaVitaCacheAttributi(vitaPrima_);
+    }
+    // Everything beside the lock's name, the turn's name included.
+    QStringList avanzi() const { return avanziIn(cartella); }
+    // Goes on in the data folder `nome` of this home, made when missing.
+    void apriCartella(const QString &nome)
+    {
+        cartella = home.file(nome + u'/');
         QDir().mkpath(cartella);
         file = cartella + FileBloccoArchivio;
         turno = file + ".subentro";
-        etaPrima_ = ImpostaEtaTurnoAbbandonato(kEta);
-        vitaPrima_ = ImpostaVitaCacheAttributi(kVita);
-    }
-    void TearDown() override
-    {
-        ImpostaEtaTurnoAbbandonato(etaPrima_);
-        ImpostaVitaCacheAttributi(vitaPrima_);
-    }
-    // Everything beside the lock's name, the turn's name included.
-    QStringList avanzi() const { return avanziIn(cartella); }
-    void scriviBlocco(const QByteArray &testo) const
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testo);
-    }
+    }
+    static bool scrivi(const QString &nome, const QByteArray &testo)
+    {
+        QFile f(nome);
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size();
+    }
+    static QByteArray contenuto(const QString &nome)
+    {
+        QFile f(nome);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The node of what stands at `nome` (of a link, its own); 0: nothing.
+    static ino_t nodo(const QString &nome)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(nome).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The path of the one thing left, which must have been moved aside and
+    // be the very one whose node was `era`; empty when there is not just one.
+    QString messoDaParte(ino_t era) const
+    {
+        const QStringList voci = avanzi();
+        EXPECT_EQ(voci.size(), 1) << voci.join(u' ').toStdString();
+        if (voci.size() != 1)
+            return QString();
+        EXPECT_TRUE(voci.first().endsWith(".estraneo")) << voci.first().toStdString();
+        EXPECT_EQ(nodo(cartella + voci.first()), era);
+        return cartella + voci.first();
+    }
+    void scriviBlocco(const QByteArray &testo) const { ASSERT_TRUE(scrivi(file, testo)); }
 
     static constexpr qint64 kEta = 60;
     static constexpr qint64 kVita = 100;
@@ -509,6 +538,68 @@
 
 } // namespace
 
+// Anything else at the turn's name, as an earlier build, another program or
+// the user could leave it there: moved aside whole, not at first sight, and
+// the take-over or the release goes on. On the disk and on a network mount.
+TEST_F(FileBloccoAvanzi, CioCheNonEUnTurnoVieneMessoDaParteIntero)
+{
+    const QByteArray scritto = "di un altro programma\n";
+    const QString altrove = home.file("altrove");
+    ASSERT_TRUE(QDir().mkpath(altrove));
+    ASSERT_TRUE(scrivi(altrove + "/note.txt", scritto));
+    struct Caso {
+        const char *nome;
+        std::function<bool()> crea;                  // makes it at the turn's name
+        std::function<bool(const QString &)> intero; // whether it is whole under its new name
+    };
+    const Caso casi[] = {
+        {"file", [&] { return scrivi(turno, scritto); }, [&](const QString &p) { return contenuto(p) == scritto; }},
+        {"coda (FIFO)", [&] { return fvtest::creaCoda(turno); },
+         [](const QString &p) {
+             struct stat st {};
+             return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+         }},
+        {"collegamento a una cartella", [&] { return fvtest::collega(altrove, turno); },
+         [&](const QString &p) {
+             return !QFile::symLinkTarget(p).isEmpty() && contenuto(p + "/note.txt") == scritto;
+         }},
+        {"cartella vuota", [&] { return QDir().mkdir(turno); },
+         [](const QString &p) { return QDir(p).exists() && QDir(p).isEmpty(); }},
+        {"cartella con altri file", [&] { return QDir().mkdir(turno) && scrivi(turno + "/note.txt", scritto); },
+         [&](const QString &p) { return contenuto(p + "/note.txt") == scritto; }},
+    };
+    const QByteArray mio = TitolareArchivio::Corrente().testo();
+    const ChiamateFile sistema = ImpostaChiamateFile(ChiamateDiSistema());
+    const auto ripristina = qScopeGuard([&] { ImpostaChiamateFile(sistema); });
+    int giro = 0;
+    for (const bool rete : {false, true}) {
+        ChiamateFile c = sistema;
+        if (rete)
+            c.elencabile = [](const char *) { return false; };
+        ImpostaChiamateFile(c);
+        for (const bool rilascio : {false, true})
+            for (const Caso &caso : casi) {
+                SCOPED_TRACE(std::string(caso.nome) + (rilascio ? ", rilascio" : ", subentro")
+                             + (rete ? ", rete" : ", disco"));
+                apriCartella(QStringLiteral("estraneo%1").arg(++giro));
+                scriviBlocco(mio);
+                ASSERT_TRUE(caso.crea());
+                const ino_t era = nodo(turno);
+                QElapsedTimer tempo;
+                tempo.start();
+                if (rilascio)
+                    RilasciaBlocco(file, mio);
+                else
+                    EXPECT_TRUE(SubentraBlocco(file, LeggiBlocco(file)));
+                EXPECT_GE(tempo.elapsed(), kEta / 2) << "moved aside at first sight";
+                EXPECT_FALSE(QFile::exists(file));
+                const QString aParte = messoDaParte(era);
+                ASSERT_FALSE(aParte.isEmpty());
+                EXPECT_TRUE(caso.intero(aParte));
+            }
+    }
+}
+
 // A folder of another user's at the turn's name, which this user may not
 // read (made under umask 077): ended once it has stood there unchanged for
 // a turn's life, moved aside whole; the take-over goes on.
@@ -516,14 +607,10 @@
 {
     scriviBlocco(TitolareArchivio::Corrente().testo());
     ASSERT_TRUE(QDir().mkdir(turno));
-    {
-        QFile f(turno + "/titolare");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("di un altro utente\n");
-    }
+    ASSERT_TRUE(scrivi(turno + "/titolare", "di un altro utente\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(turno).constData(), ::geteuid() == 0 ? 0700 : 0), 0);
-    struct stat prima {};
-    ASSERT_EQ(::lstat(QFile::encodeName(turno).constData(), &prima), 0);
+    const ino_t era = nodo(turno);
+    ASSERT_NE(era, 0u);
     // The administrator reads any folder: the take-over runs as another user.
     for (const QString &c : {QDir::cleanPath(home.path() + ".."), QDir::cleanPath(home.path()), QDir::cleanPath(cartella)})
         ASSERT_EQ(::chmod(QFile::encodeName(c).constData(), 0777), 0);
@@ -545,13 +632,10 @@
     ASSERT_TRUE(WIFEXITED(stato));
     ASSERT_EQ(WEXITSTATUS(stato), 0);
     EXPECT_FALSE(QFile::exists(file));
-    const QStringList dopo = avanzi();
-    ASSERT_EQ(dopo.size(), 1) << dopo.join(u' ').toStdString();
-    EXPECT_TRUE(dopo.first().endsWith(".estraneo")) << dopo.first().toStdString();
-    struct stat aParte {};
-    ASSERT_EQ(::lstat(QFile::encodeName(cartella + dopo.first()).constData(), &aParte), 0);
-    EXPECT_EQ(aParte.st_ino, prima.st_ino);
-    ::chmod(QFile::encodeName(cartella + dopo.first()).constData(), 0700);
+    const QString aParte = messoDaParte(era);
+    ASSERT_FALSE(aParte.isEmpty());
+    ::chmod(QFile::encodeName(aParte).constData(), 0700);
+    EXPECT_EQ(contenuto(aParte + "/titolare"), QByteArray("di un altro utente\n"));
 }
 
 // A network mount that goes on showing a turn another workstation has just
@@ -595,6 +679,40 @@
     EXPECT_LT(tempo.elapsed(), kCache + 2000);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(avanzi(), QStringList());
+}
+
+// What was moved aside is no leftover of a party: past the age at which
+// those are cleared, the next holders of a turn leave it where it is.
+TEST_F(FileBloccoAvanzi, CioCheEMessoDaParteRestaAncheDopoAltriTurni)
+{
+    constexpr qint64 kEtaQui = 20; // leftovers are then cleared after 24 times this
+    ImpostaEtaTurnoAbbandonato(kEtaQui);
+    const QByteArray scritto = "di un altro programma\n";
+    const QByteArray mio = TitolareArchivio::Corrente().testo();
+    const ChiamateFile sistema = ImpostaChiamateFile(ChiamateDiSistema());
+    const auto ripristina = qScopeGuard([&] { ImpostaChiamateFile(sistema); });
+    for (const bool rete : {false, true}) {
+        SCOPED_TRACE(rete ? "rete" : "disco");
+        ChiamateFile c = sistema;
+        if (rete)
+            c.elencabile = [](const char *) { return false; };
+        ImpostaChiamateFile(c);
+        apriCartella(rete ? "rete" : "disco");
+        scriviBlocco(mio);
+        ASSERT_TRUE(scrivi(turno, scritto));
+        const ino_t era = nodo(turno);
+        ASSERT_TRUE(SubentraBlocco(file, LeggiBlocco(file)));
+        QThread::msleep(static_cast<unsigned long>(std::max(24 * kEtaQui, 3 * kVita) + 150));
+        // Two more turns: a take-over's and a release's.
+        scriviBlocco(mio);
+        EXPECT_TRUE(SubentraBlocco(file, LeggiBlocco(file)));
+        scriviBlocco(mio);
+        RilasciaBlocco(file, mio);
+        EXPECT_FALSE(QFile::exists(file));
+        const QString aParte = messoDaParte(era);
+        ASSERT_FALSE(aParte.isEmpty());
+        EXPECT_EQ(contenuto(aParte), scritto);
+    }
 }
 
 // Parties that wait for the take-over's turn while another party holds it,
